LoadMesh gets child nodes wrong when their accumulated transform mirrors or flattens the geometry. A child scaled by -1 on one axis ends up with triangles whose front faces inward, although its normals point outward, so it is probably culled or looks inside out. A child scaled to zero on one axis keeps normals that ignore its transform. Collapsed geometry should face outward after mirroring, and flattened geometry should take the normal of the plane it lies in wherever that gives a direction. Other nodes should keep their triangles, vertex order and normals, apart from rounding.

When LoadMesh collapses a node tree, the vertices of each child MESH are moved into the root's space by TransformVertices. That function handles positions and normals, but it never touches surf.indices. For most transforms this is right, because a rotation, a translation or a positive scale keeps the order of a triangle's corners as seen from its front.

A mirroring transform breaks that. The engine defines a triangle's front by clockwise corners, and a reflection turns clockwise into anticlockwise. After the vertices are moved, the same three indices describe a triangle that faces the other way. The normals go through the inverse transpose, which does carry an outward normal to an outward normal under a reflection. So the two disagree: the lighting says outside and the winding says inside. Back-face culling is probably on by default, since EntityFX has a flag to turn it off, and then the outside of such a part disappears.

Take a child scaled by (-1, 1, 1) with a triangle 0, 1, 2 and the normal (1, 0, 0) on its corners. Under the present lines the normal becomes (-1, 0, 0), which is correct, but the indices stay 0, 1, 2, whose front is now on the opposite side. With the change the normal is still (-1, 0, 0) and the indices become 0, 2, 1, so the front and the normal agree again.

The second weakness is in the same function. The normals depend on xf.Inverse(), and Mat4::Inverse returns the identity when the determinant is exactly zero, with no sign of failure. A child flattened by a scale of (1, 0, 1) has such a determinant. Its normals are then multiplied by the identity, so neither the flattening nor any rotation of the node reaches them.

For a vertex normal of (0.6, 0.8, 0) in that flattened child, the present lines give (0.6, 0.8, 0) back, a slanted normal on geometry that now lies flat in the XZ plane. The right answer is (0, 1, 0). Both defects come from one omission: the function only really handles transforms that are invertible and keep orientation.

I want one description of the transform that covers all these cases, and the cofactor matrix of the upper 3x3 is that description. Its columns are cross products of the columns of xf, and it maps the normal of a triangle to the winding normal of the moved triangle. For an invertible matrix it equals the inverse transpose times the determinant, so after normalising only the sign can differ. It needs no division, so it still works when the determinant is zero. For the scale (1, 0, 1) it is diag(0, 1, 0), which turns (0.6, 0.8, 0) into (0, 0.8, 0) and then into (0, 1, 0).

The sign is settled by the determinant. When it is negative I negate the cofactors and also reverse the new triangles. For (-1, 1, 1) the cofactors are diag(1, -1, -1), and negating them gives diag(-1, 1, 1), the same direction that the inverse transpose gives today. One flag drives both steps, so a triangle and its normal cannot disagree. That also matters for a flattened node below a rotated parent, where rounding can leave a tiny determinant of either sign: whichever way it falls, winding and normal still match.

I considered testing the node's own scale for negative components instead. That fails for nested nodes, because a mirrored child inside a mirrored child is not mirrored at all, and two negative axes amount to a rotation. The determinant of the accumulated matrix answers both cases without extra bookkeeping. Leaving the reversal to rendering is no option either, because a collapsed surface can hold ordinary and mirrored parts together.

That sharing decides how the reversal must be limited. The surface for a brush may already hold triangles from an earlier MESH, and those are already correct. So both branches of AppendMesh have to remember the index count before they append, just as they already remember first for the vertices. If a surface holds four vertices and the indices 0, 1, 2, 0, 2, 3, and a mirrored MESH adds a triangle 4, 5, 6, only that last triangle may change, to 4, 6, 5.

I reverse after appending rather than while copying. In the branch with several groups, remap.Slot gives out vertex numbers in order of first use, so visiting corners in another order would renumber vertices for no benefit. In the branch with one group the index array may be moved in whole, and reversing afterwards keeps that shortcut. Swapping the second and third corner leaves the first corner of every triangle in its place.

Some normals have no direction after flattening. With a scale of (1, 0, 1), a side normal of (1, 0, 0) maps to zero, because the triangle it belonged to collapses to a line, and with two zero axes every normal does. Writing zero normals there would be worse than today. In that case I return the normalised old normal, which is exactly what the present lines produce through the identity inverse.

I compute the cofactors and the length in double. The entries are floats and their products get small quickly: a uniform scale of 1e-16 has a determinant of 1e-48, which is zero in float, so today even that child gets the identity treatment. In double it is an ordinary value. The cost is that normals under ordinary transforms may differ from today's in their last bits, which a comparison with a small tolerance accepts.

The transform's properties depend only on xf, so I work them out once per MESH at the top of AppendMesh instead of once per group. The identity test stays first when they are applied, so a MESH that needs no moving keeps its vertices and indices untouched. The root is such a case for LoadMesh, because its own transform is stored on the entity by SetNodeTransform. LoadAnimMesh probably always passes the identity too, since it keeps a transform on each entity.

A test should build a small file in memory and load it in B3DMode::Static. One case has a child scaled by (-1, 1, 1) and checks that each triangle's winding normal agrees with its vertex normals, both with stored normals and with computed ones. A second has an ordinary and a mirrored child sharing a brush, and checks that only the mirrored triangles are reversed. A third nests two mirrored nodes and expects the indices unchanged. The last flattens a child and expects (0, 1, 0) from (0.6, 0.8, 0), while (1, 0, 0) stays a unit vector.

@@ -1,7 +1,9 @@
 // B3D models as engine entities: LoadAnimMesh keeps the node tree, LoadMesh collapses it into
-// one mesh with one surface per brush. Files are read into memory once and parsed from there.
+// one mesh with one surface per brush, in which the parts of mirrored child nodes still face
+// outward. Files are read into memory once and parsed from there.
 #include "engine/src/b3d.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -97,20 +99,70 @@
     uint32_t group_ = 0;
 };
 
-// Moves vertices [first, end) of surf by xf; normals go through the inverse transpose so that
-// they stay at right angles to the surface under non-uniform scale.
-void TransformVertices(TSurface& surf, size_t first, const Mat4& xf) {
-    if (IsIdentity(xf)) return;
-    const Mat4 inv = xf.Inverse();
-    for (size_t v = first; v < surf.vertices.size(); ++v) {
-        Vertex& vert = surf.vertices[v];
-        vert.pos = xf.TransformPoint(vert.pos);
-        const Vec3 n = vert.normal;
-        vert.normal = eng::Normalized({inv.at(0, 0) * n.x + inv.at(1, 0) * n.y + inv.at(2, 0) * n.z,
-                                       inv.at(0, 1) * n.x + inv.at(1, 1) * n.y + inv.at(2, 1) * n.z,
-                                       inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z});
-    }
-}
+// Turns round the triangles whose indices start at firstIndex or later. The first corner of
+// each triangle stays first.
+void ReverseWinding(TSurface& surf, size_t firstIndex) {
+    for (size_t i = firstIndex; i + 2 < surf.indices.size(); i += 3)
+        std::swap(surf.indices[i + 1], surf.indices[i + 2]);
+}
+
+// Moves the geometry of a MESH by a matrix that may also mirror it or flatten it.
+// Normals go through the cofactors of the upper 3x3. These give the direction of the inverse
+// transpose, so normals stay at right angles to the surface under non-uniform scale, but they
+// also exist when a scale of zero leaves no inverse.
+class Placement {
+public:
+    explicit Placement(const Mat4& xf) : xf_(xf), identity_(IsIdentity(xf)) {
+        // Column c is the cross product of the other two columns of xf. The products are taken
+        // in double, where those of very small scales do not underflow.
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            for (int r = 0; r < 3; ++r) {
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                cof_[c][r] = static_cast<double>(xf.at(r1, c1)) * xf.at(r2, c2) -
+                             static_cast<double>(xf.at(r2, c1)) * xf.at(r1, c2);
+            }
+        }
+        double det = 0;
+        for (int r = 0; r < 3; ++r) det += xf.at(r, 0) * cof_[0][r];
+        mirrored_ = det < 0;
+        if (!mirrored_) return;
+        // The cofactors of a mirroring matrix turn normals inward.
+        for (auto& column : cof_)
+            for (double& value : column) value = -value;
+    }
+
+    // Moves the vertices from firstVertex on. When the matrix mirrors, the triangles from
+    // firstIndex on are turned round, so that they stay clockwise from the front. What the
+    // surface held before is left alone.
+    void Apply(TSurface& surf, size_t firstVertex, size_t firstIndex) const {
+        if (identity_) return;
+        for (size_t v = firstVertex; v < surf.vertices.size(); ++v) {
+            Vertex& vert = surf.vertices[v];
+            vert.pos = xf_.TransformPoint(vert.pos);
+            vert.normal = Normal(vert.normal);
+        }
+        if (mirrored_) ReverseWinding(surf, firstIndex);
+    }
+
+private:
+    Mat4 xf_;
+    bool identity_;
+    bool mirrored_ = false;
+    double cof_[3][3];  // [column][row]
+
+    // The moved normal, of length 1. One that flattening leaves without a direction keeps its
+    // old direction.
+    Vec3 Normal(const Vec3& n) const {
+        double v[3];
+        for (int r = 0; r < 3; ++r)
+            v[r] = cof_[0][r] * n.x + cof_[1][r] * n.y + cof_[2][r] * n.z;
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(length > 0)) return eng::Normalized(n);
+        return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                static_cast<float>(v[2] / length)};
+    }
+};
 
 // Appends every group of a MESH to the surface that `surfaceFor` gives for its brush, moved
 // by xf. A MESH with one group hands over all its vertices (moved, not copied, when the
@@ -119,9 +171,11 @@
 void AppendMesh(eng::b3d::Mesh& mesh, const Mat4& xf, SurfaceFor surfaceFor) {
     GiveSmoothNormals(mesh);
     const std::vector<BrushGroup> groups = GroupByBrush(mesh);
+    const Placement placement(xf);
     if (groups.size() == 1) {
         TSurface& surf = *surfaceFor(groups[0].brush);
         const size_t first = surf.vertices.size();
+        const size_t firstIndex = surf.indices.size();
         const uint32_t base = static_cast<uint32_t>(first);
         if (surf.vertices.empty())
             surf.vertices = std::move(mesh.vertices);
@@ -133,7 +187,7 @@
             for (const auto* t : groups[0].tris)
                 for (uint32_t i : t->indices) surf.indices.push_back(base + i);
         }
-        TransformVertices(surf, first, xf);
+        placement.Apply(surf, first, firstIndex);
         eng::SurfaceChanged(surf);
         return;
     }
@@ -141,10 +195,11 @@
     for (const BrushGroup& g : groups) {
         TSurface& surf = *surfaceFor(g.brush);
         const size_t first = surf.vertices.size();
+        const size_t firstIndex = surf.indices.size();
         remap.NextGroup();
         for (const auto* t : g.tris)
             for (uint32_t i : t->indices) surf.indices.push_back(remap.Slot(i, mesh.vertices, surf.vertices));
-        TransformVertices(surf, first, xf);
+        placement.Apply(surf, first, firstIndex);
         eng::SurfaceChanged(surf);
     }
 }
@@ -170,7 +225,9 @@
         return e;
     }
 
-    // The whole tree in one entity: vertices moved into the root's space.
+    // The whole tree in one entity: vertices moved into the root's space, and the triangles of
+    // child nodes that are mirrored in that space turned round. The root's own transform stays
+    // on the entity.
     TEntity* Static(eng::b3d::Node& root, TEntity* parent) {
         TEntity* e = eng::NewMeshEntity(parent);
         SetNodeTransform(e, root);
